The tool prints its results only as text meant for people: a successful connect, for instance, answers with a sentence such as "connected to ECHO on channel 3". A script that drives the gateway has to pick channel numbers and packet bytes out of that wording. Please add a `--json` option that prints the gateway's successful replies and the link events as JSON, one object per line, so that a program can read them reliably. It should combine with `--socket` in either order before the commands. Errors stay text on standard error, and output without `--json` stays as it is.

The tool already speaks JSON to the gateway, but it turns what comes back into prose before it reaches standard output. In `Show`, the connect case stores the channel in `fLastChannel` and then prints the sentence "connected to %s on channel %ld". That reads well on a terminal, yet a script that wants the channel has to match the wording of a sentence. The packet that comes back from a send matters most to a script, and it is probably laid out for the eye in the same way.

The need comes from the choice of presentation, not from missing data. `Show` receives the whole reply as a `json` object, and `ShowEvents` loops over events that are `json` as well. I therefore need a second way of printing the same facts, chosen once for the run. A `--json` option fits better than a new command, because the format concerns every result in a session and not one request.

The simplest version would dump the reply object exactly as it arrives. I decide against that for two reasons. The reply carries protocol fields such as "ok", and `GateClient` adds an "id" to each request, which the gateway may well echo. A script would then depend on the wire format, and it could not reliably tell a reply from an event. I prefer to build small objects with chosen keys: a result carries "command" with the verb, and an event carries "event" with the value "link".

Take `connect ECHO` when the gateway answers with channel 3 and server ECHO. Today the output is "connected to ECHO on channel 3". With `--json` the line is {"channel":3,"command":"connect","server":"ECHO"}. The default `json` object type sorts its keys, so "channel" comes before "command". Readers should look keys up by name in any case. Without the option, the same reply still reaches the existing `printf` and gives the same sentence.

There is a trap in the connect case. The assignment to `fLastChannel` currently sits in the same branch as the sentence, so a JSON path that returned before that branch would leave the shorthand '.' without a channel. `connect ECHO` followed by `send . 01` would then fail under `--json` although it works in text. I move the assignment ahead of the choice of format, so both formats remember the channel. A connect reply without a "channel" still stores 0, and the comment about that moves along with the assignment.

For send, the JSON object holds the packet under "hex". I pass the reply's value through `FromHex` and then `ToHex`, which gives lower-case digits, two per byte, with nothing between them. A value that is missing or that `FromHex` cannot read becomes an empty string, in other words an empty packet. A three-byte reply 01 02 03 therefore gives {"command":"send","hex":"010203"}. That text can go straight into the next send, since `FromHex` accepts it. I leave out a byte count, because it is half the length of the string.

The other verbs follow the same pattern. Disconnect reports its "channel", link reports "link", and channels reports an array in which each entry has "channel" and "server". When no channel is open, that array is empty, so a reader can loop over it without a special case. I copy only these two fields of each entry, for the same reason that I do not forward the raw reply.

Events share standard output with results, so they need the same treatment, otherwise one link change would put a line of prose in the middle of a JSON stream. The existing rule is that a "state" of "up" means link up and every other event means link down, and I keep it. An up event becomes {"event":"link","state":"up"}. A down event that closed channel 3 becomes {"closed":[3],"event":"link","state":"down"}. If the event lists no closed channels, "closed" is an empty array. The up object has no "closed" key at all, since nothing is closed in that case.

Option parsing has to change too. At present `--socket` is compared only with `argv[1]`, and `first` is set to 3 once its value is taken. With `--json --socket PATH link`, the first argument is not `--socket`, so the path would be ignored and `--json` would probably be run as a command. I replace the single check with a loop that consumes `--json` and `--socket` until it meets any other word. That word is where the commands begin.

Existing calls keep their meaning under that loop. For `--socket PATH link`, the loop takes `argv[2]` as the path, moves on to index 3, sees `link` and stops, so `first` is 3 as before. A lone `--socket` still prints the usage to standard error and returns 2, and `--json --socket` without a value now does the same. Repeating `--socket` lets the last value win. The `--help` check ahead of the loop stays untouched, so it is not recognized after another option.

I leave errors as text on standard error. Standard output then carries successful results and events, and a script can rely on the exit status to learn that a command failed. The help text and the interactive prompt are for a person, so they are not turned into JSON either. The usage text needs the new option in its first line and a short explanation of the two kinds of object. Each JSON line is flushed as soon as it is printed, because a program reading from a pipe may be waiting for exactly that line before it sends its next command.

A test should pin down that every result and event line under `--json` parses on its own and has the expected keys for its verb. It should also cover a connect followed by a command that uses '.', an empty channel list, a send reply without "hex", and an up event beside a down event. For the options, both orders of `--json` and `--socket` deserve a case, as does the status 2 for a missing path. Finally, one run without `--json` should confirm that the connect sentence is unchanged.

@@ -22,8 +22,10 @@
 using tavrogate::GateClient;
 
 const char kUsage[] =
-    "Usage: tavro-gate [--socket PATH] [COMMAND [ARG...] [';' COMMAND [ARG...]]...]\n"
+    "Usage: tavro-gate [--socket PATH] [--json] [COMMAND [ARG...] [';' COMMAND [ARG...]]...]\n"
     "Without commands, reads them from standard input (interactive on a terminal).\n"
+    "With --json, replies and link events are printed as JSON, one object per line: a reply\n"
+    "has the key \"command\", an event the key \"event\". Errors stay text on standard error.\n"
     "commands:\n"
     "  connect SERVER      open a channel to a server of the handheld (e.g. SYS$RFSV)\n"
     "  send CHANNEL HEX    send a packet and print the server's reply\n"
@@ -50,7 +52,7 @@
 // later commands.
 class Session {
 public:
-    explicit Session(GateClient& client) : fClient(client) {}
+    Session(GateClient& client, bool jsonOutput) : fClient(client), fJsonOutput(jsonOutput) {}
 
     // Runs one command; false (after saying why on standard error) when it failed.
     bool Run(const std::vector<std::string>& words) {
@@ -99,6 +101,10 @@
 
     void ShowEvents() {
         for (const json& event : fClient.TakeEvents()) {
+            if (fJsonOutput) {
+                ShowJsonEvent(event);
+                continue;
+            }
             // An event whose "state" is "up" is shown as link up; every other event is shown as
             // link down.
             if (event.value("state", "") == "up") {
@@ -139,11 +145,55 @@
         return true;
     }
 
+    // Prints one object on a line of its own, flushed so that a waiting program gets it at once.
+    void PrintJson(const json& line) {
+        printf("%s\n", line.dump().c_str());
+        fflush(stdout);
+    }
+
+    // As in the text output, a "state" of "up" is link up and every other event is link down.
+    void ShowJsonEvent(const json& event) {
+        bool up = event.value("state", "") == "up";
+        json line = {{"event", "link"}, {"state", up ? "up" : "down"}};
+        if (!up) line["closed"] = event.value("closed", json::array());
+        PrintJson(line);
+    }
+
+    // Only the fields named here are printed, so scripts do not depend on the rest of the reply.
+    void ShowJson(const std::string& verb, const json& reply) {
+        json line = {{"command", verb}};
+        if (verb == "connect") {
+            line["channel"] = fLastChannel;
+            line["server"] = reply.value("server", "");
+        } else if (verb == "send") {
+            // A reply whose hex is missing or unreadable is printed as an empty packet.
+            auto bytes = vantrel::FromHex(reply.value("hex", "")).value_or(vantrel::PacketBytes{});
+            line["hex"] = vantrel::ToHex(bytes);
+        } else if (verb == "disconnect") {
+            line["channel"] = reply.value("channel", 0L);
+        } else if (verb == "channels") {
+            json list = json::array();
+            for (const json& open : reply.value("channels", json::array())) {
+                json entry = {{"channel", open.value("channel", 0L)},
+                              {"server", open.value("server", "")}};
+                list.push_back(entry);
+            }
+            line["channels"] = list;
+        } else if (verb == "link") {
+            line["link"] = reply.value("link", "");
+        }
+        PrintJson(line);
+    }
+
     void Show(const std::string& verb, const json& reply) {
+        // A connect reply without a "channel" sets 0 here, so '.' fails until another connect
+        // gives one.
+        if (verb == "connect") fLastChannel = reply.value("channel", 0L);
+        if (fJsonOutput) {
+            ShowJson(verb, reply);
+            return;
+        }
         if (verb == "connect") {
-            // A connect reply without a "channel" sets 0 here, so '.' fails until another connect
-            // gives one.
-            fLastChannel = reply.value("channel", 0L);
             printf("connected to %s on channel %ld\n", reply.value("server", "").c_str(),
                    fLastChannel);
         } else if (verb == "send") {
@@ -165,6 +215,7 @@
     }
 
     GateClient& fClient;
+    const bool fJsonOutput;
     long fLastChannel = 0;
 };
 
@@ -226,15 +277,22 @@
         fputs(kUsage, stdout);
         return 0;
     }
-    // --socket is recognized only as the first argument; without a value after it the program
-    // exits with status 2.
-    if (argc > 1 && std::string(argv[1]) == "--socket") {
-        if (argc < 3) {
-            fputs(kUsage, stderr);
-            return 2;
-        }
-        path = argv[2];
-        first = 3;
+    // --socket and --json are recognized only before the first command, in either order; without
+    // a value after --socket the program exits with status 2.
+    bool jsonOutput = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--json") {
+            jsonOutput = true;
+        } else if (option == "--socket") {
+            if (first + 1 >= argc) {
+                fputs(kUsage, stderr);
+                return 2;
+            }
+            path = argv[++first];
+        } else {
+            break;
+        }
     }
     GateClient client;
     std::string error;
@@ -242,7 +300,7 @@
         fprintf(stderr, "tavro-gate: %s\n", error.c_str());
         return 1;
     }
-    Session session(client);
+    Session session(client, jsonOutput);
     if (first < argc) {
         std::vector<std::string> words;
         // The loop runs one past the last argument so that i == argc runs the final command. Each
